The print queue's backend does not tell the CUPS scheduler how many pages a finished job had, so page accounting has no figure from it for faxed jobs. Once a document is handed over, report its page total to the scheduler. Existing messages and exit codes stay unchanged.

At the end of printAsUser the backend checks for a print file left behind. It then asks courierRunning which of two closing messages to log, and returns CUPS_BACKEND_OK. Those closing messages name the user and say whether the document was taken or is kept. They are text for a person, and CUPS does not count pages from INFO text. The scheduler's page log and its count of completed sheets are fed by PAGE lines on standard error. In an ordinary filter chain the raster driver usually writes those lines, but here the backend itself takes the raster, so probably nothing else in the chain does.

The number is already at hand: CheckedRaster carries pages, and the stream is read and checked in full before any page reaches the exit library. I therefore prefer the "PAGE: total N" form to one PAGE line per page. Per-page lines would have to come from inside feedDocument, and they would count pages of a document that is later refused. The line cannot go through logInfo, because that function writes a level prefix of its own. A plain std::fprintf to stderr is enough, and the text must not be translated because the scheduler parses it.

The position matters. After the check for a leftover print file, only a document that was handed over is counted. Before the courierRunning branch, the INFO message remains the last line, as the comment there requires. A document kept until the courier starts is counted too, since the backend's work on it is done and the job completes.

For a three-page job that is handed over, the backend today ends with just the closing message. With the change it writes "PAGE: total 3" first, then the same message, and still returns CUPS_BACKEND_OK. If a print file stays behind, the job returns CUPS_BACKEND_CANCEL as before, with no PAGE line. A test should pin down both cases, and also that the PAGE line comes before the closing message.

@@ -39,6 +39,15 @@
     return code;
 }
 
+// Tells the scheduler how many pages the job came to, for its page log and
+// the job's count of completed sheets. The raster reaches this backend
+// without a printer driver's filter that would count them. The scheduler
+// parses the line, so it is not translated and carries no message level.
+void reportPageTotal(unsigned pages)
+{
+    std::fprintf(stderr, "PAGE: total %u\n", pages);
+}
+
 // Everything after the switch to the job's user. `documentName` is the
 // job's title, or the "rcpt:" name of the recipients its options give.
 int printAsUser(const BackendJob& job, const std::string& documentName, const JobUser& user, int in)
@@ -75,6 +84,8 @@
             withArguments(translated("CupsBackend", "the document was not handed over; its print file %1 stays in %2"),
                           {*left, *spool}),
             CUPS_BACKEND_CANCEL);
+    // Counted only now: a document that was not handed over is no fax.
+    reportPageTotal(raster.pages);
     // The last message stays with the job: whether faxcourier has it now.
     if (korva::courierRunning(*spool))
         logInfo(withArguments(translated("CupsBackend", "handed to KORVA Fax for %1"), {user.name}));
